The linkage page tests follow a saved rule into the data center and partly into alarmlink.xml, but no test loads a written file and shows it on the page again. A pane, preset, TV-wall output or notice switch that was lost on that way would go unnoticed, although operators meet exactly this after the next log-in. Please cover a saved rule that is read back and shown, with and without a preset and a wall link, including a decoder whose name contains a colon. The recording-time cases should also check what the file holds.

The page's tests mostly stop at the data center. The end of `recordingTimes` is typical: it compares `AlarmRecord`, `Emap`, `TimeBefore` and `TimeAfter` of the published rule and finishes. The published rule is a copy of what is in memory, so these comparisons say nothing about alarmlink.xml. That file is what a later session starts from, and the backup process reads it too.

The missing piece is the whole circle: set a rule on the page, save it, load the file into a fresh configuration, and show that configuration on another page. The halves exist separately. Saving is exercised, and a stored configuration can be shown through the fixture, but the configuration shown there is built by hand. A field that is written under one meaning and displayed under another would pass both halves.

The conversions on this path are easy to get wrong. A pane is shown from 1, while `ALARM_LINK_POLICY` calls `window` a plain pane number, probably counted from 0. Presets share their list with a "no link" entry. The wall link is two fields, `Decoder` and `DecoderChanner`, but the row shows one text such as "Wall:2". The circle checks each conversion against its reverse without the test having to know the stored number.

I therefore compare row texts, not policy fields. For a wall link on output 2 of "Wall" with preset 255, pane 5 and 45 seconds, the edited row reads "Yard", "1", "5", "45", "255", "Wall:2". The test requires that text before the save and again on the second page. Checking it before the save separates a failed edit from a failed round trip.

The fixture needs three small helpers for this. `Row` returns the six text columns of a table row, which leaves out the column with the delete button. `ReadWritten` loads alarmlink.xml from the fixture's own data directory and reports whether that worked. `LinkWall` performs the operator's sequence of selecting a row, activating a decoder and choosing an output. I put them in `Section` because they need its page and its rules, next to `Link` and `Panes`, which do the same kind of work.

One alternative is to refresh the list and select the source again within the same `Section`. I prefer a second `Section`, because nothing of the first page or list can then supply the right answer. The first one lives in an inner block, so it is gone before the second is built. That order matters: the fixture's `Rules` installs the prompt recorder when it is constructed and removes it when it is destroyed, so two overlapping instances would disturb each other. The loaded configuration is declared outside the block and owns its sources, so it outlives the temporary directory safely.

Three data rows are enough. The first leaves preset and wall alone, and both columns must still read "Alarm.NoLink" after loading. The second takes the highest preset, 255, and output 2 of "Wall". The third takes the lowest preset, 1, and output 3 of the decoder named "a:b". That name contains the same character that separates name and output in the row text, so it shows that the link is kept by device and not recovered from the text: the row must read "a:b:3" again.

For the colon case the order of the steps matters. Selecting such a row again probably shows no decoder in the lists, since the text cannot be split cleanly, and I do not want this test to depend on that behaviour. So the wall link is the last change to the row, and the row is not clicked between the link and the save.

A second linked channel stays untouched in every case. It must come back as channel 2 on pane 2 with 20 seconds and no links. It shows that edits of the first row do not spill into its neighbour on the way through the file, and that the order of the rows is kept.

The switches belong to the same circle. The test turns on e-map, sound and recording and leaves capture off, so a mix-up between capture and either neighbour becomes visible. It also picks item 3 of the post-alarm list. The page has to find that item again from the stored seconds, so the test expects index 3 on the second page. No prompt may appear on either page.

In `recordingTimes` I add the file's side of the comparison. Take a new rule with recording on, where the expected times are 0 before and 80 after. At present those values are compared only with the data center's copy, so a file holding another time would still pass. With the new check the rule loaded from alarmlink.xml must have `AlarmRecord` 1, `TimeBefore` 0 and `TimeAfter` 80 as well. A case with recording off must find its kept times in the file too. Refused saves return before this point, so they need no special handling.

The lookup in the loaded configuration goes through the source first and takes its rule only when the source exists. A missing source then fails the `QVERIFY` and does not crash the test program. Nothing in the page or the stores has to change, and the existing comparisons keep their place. The comment at the head of the tests lists what they cover, so it gains the rule that is shown again from its file. I have not run any of this; the expectations follow from the interfaces and from checks the tests already make.

@@ -1,7 +1,8 @@
 // The alarm-linkage rules page, wired to a source list as the business page
 // wires them: a new source, adding linked channels from the device tree,
-// panes, stay times, row edits, decoders, recording times, save, cancel and
-// a save after the list was rebuilt.
+// panes, stay times, row edits, decoders, recording times, save, cancel, a
+// saved rule shown again from alarmlink.xml and a save after the list was
+// rebuilt.
 
 #include "alarms/AlarmLinkagePage.h"
 #include "alarms/AlarmSourceList.h"
@@ -50,6 +51,11 @@
         list.slot_refreshAllAlarmList();
         list.SetCurrentIndex(0);
     }
+    // Loads the alarmlink.xml a save wrote; false when it does not load.
+    bool ReadWritten(CAlarmLinkConfig *written) const
+    {
+        return written->LoadFromFile(rules.File().toUtf8().constData()) == 0;
+    }
     // A new source added through the list.
     void AddNew(int device, int channelItem)
     {
@@ -63,10 +69,27 @@
         list.newItem();
     }
     void Link(int type, int id, int index = 0) { page->slot_DbClickDeviceTree(TreeIndex(Node(type, id, index))); }
+    // Puts a row on an output (from 1) of the decoder at that list item.
+    void LinkWall(int row, int decoderItem, int output)
+    {
+        page->slot_CellClicked(row, 0);
+        page->DecoderList()->setCurrentIndex(decoderItem);
+        page->slot_decoderActived(decoderItem);
+        page->DecoderChannelList()->setCurrentIndex(output);
+        page->slot_decoderChannelChanged(output);
+    }
     QString Cell(int row, int column) const
     {
         const QTableWidgetItem *item = page->Table()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // A row's texts: all columns but the delete button's.
+    QStringList Row(int row) const
+    {
+        QStringList out;
+        for (int column = 0; column < 6; ++column)
+            out << Cell(row, column);
+        return out;
     }
     QStringList Panes() const
     {
@@ -103,6 +126,8 @@
     void recordingTimes_data();
     void recordingTimes();
     void saveAndCancel();
+    void savedRuleIsShownAgainFromItsFile_data();
+    void savedRuleIsShownAgainFromItsFile();
     void goneDeviceKeepsItsPolicy();
     void saveWhileTheBackupRunsAsks();
     void saveAfterTheListWasRebuiltWritesNothing();
@@ -553,6 +578,15 @@
     QCOMPARE(int(rule->Emap), 1);
     QCOMPARE(int(rule->TimeBefore), before);
     QCOMPARE(int(rule->TimeAfter), after);
+    // alarmlink.xml holds the same.
+    CAlarmLinkConfig written;
+    QVERIFY(s.ReadWritten(&written));
+    const CAlarmLinkSource *source = written.FindSource(kGate, 0, SOURCE_VIDEO_CHANNEL);
+    const CAlarmTypeLinkage *fromFile = source ? source->FindTypeLinkage(1) : nullptr;
+    QVERIFY(fromFile);
+    QCOMPARE(int(fromFile->AlarmRecord), record ? 1 : 0);
+    QCOMPARE(int(fromFile->TimeBefore), before);
+    QCOMPARE(int(fromFile->TimeAfter), after);
 }
 
 void TestAlarmLinkagePage::saveAndCancel()
@@ -590,6 +624,64 @@
     QCOMPARE(s.Cell(0, 1), QStringLiteral("6"));
     QVERIFY(s.page->SoundButton()->isChecked());
     QVERIFY(s.rules.prompts.isEmpty());
+}
+
+// A saved rule, loaded from alarmlink.xml and shown on another page, looks
+// as it did when it was saved.
+void TestAlarmLinkagePage::savedRuleIsShownAgainFromItsFile_data()
+{
+    QTest::addColumn<int>("preset");        // 0: none
+    QTest::addColumn<int>("decoderItem");
+    QTest::addColumn<int>("output");        // 0: no wall link
+    QTest::addColumn<QString>("presetText");
+    QTest::addColumn<QString>("wallText");
+    QTest::newRow("no preset, no wall") << 0 << 0 << 0 << "Alarm.NoLink" << "Alarm.NoLink";
+    QTest::newRow("last preset, wall") << 255 << 2 << 2 << "255" << "Wall:2";
+    QTest::newRow("first preset, colon in the decoder's name") << 1 << 1 << 3 << "1" << "a:b:3";
+}
+
+void TestAlarmLinkagePage::savedRuleIsShownAgainFromItsFile()
+{
+    QFETCH(int, preset);
+    QFETCH(int, decoderItem);
+    QFETCH(int, output);
+    QFETCH(QString, presetText);
+    QFETCH(QString, wallText);
+    const QStringList edited{"Yard", "1", "5", "45", presetText, wallText};
+    CAlarmLinkConfig written;
+    {
+        Section s;
+        s.AddNew(kGate, 0);
+        s.Link(TREE_NODE_CHANNEL, kRecorder, 0);
+        s.Link(TREE_NODE_CHANNEL, kRecorder, 1);
+        s.page->slot_CellClicked(0, 0);
+        s.page->slot_wndnoChanged(5);
+        TypeStayTime(s.page.get(), QStringLiteral("45"));
+        if (preset > 0) {
+            s.page->PresetList()->setCurrentIndex(preset);
+            s.page->slot_presetChanged(preset);
+        }
+        if (output > 0)
+            s.LinkWall(0, decoderItem, output);
+        s.page->EmapButton()->setChecked(true);
+        s.page->SoundButton()->setChecked(true);
+        s.page->RecordCheck()->setChecked(true);
+        s.page->TimeAfterList()->setCurrentIndex(3);
+        QCOMPARE(s.Row(0), edited);
+        s.page->slot_btnSave();
+        QVERIFY(s.rules.prompts.isEmpty());
+        QVERIFY(s.ReadWritten(&written));
+    }
+    Section again;
+    again.ShowStored(written);
+    QCOMPARE(again.page->Table()->rowCount(), 2);
+    QCOMPARE(again.Row(0), edited);
+    QCOMPARE(again.Row(1), (QStringList{"Yard", "2", "2", "20", "Alarm.NoLink", "Alarm.NoLink"}));
+    QVERIFY(again.page->EmapButton()->isChecked() && again.page->SoundButton()->isChecked());
+    QVERIFY(!again.page->CaptureButton()->isChecked());
+    QVERIFY(again.page->RecordCheck()->isChecked());
+    QCOMPARE(again.page->TimeAfterList()->currentIndex(), 3);
+    QVERIFY(again.rules.prompts.isEmpty());
 }
 
 void TestAlarmLinkagePage::goneDeviceKeepsItsPolicy()
